When a control fails while its form loads, the line on standard error often does not say enough to find the fault. Elements of a control array share one name, so a failing element cannot be told from its siblings. Bad timer design values, a picture box that is not made and a host design value that does not apply are reported without their failure code. An activation failure does not say whose window the control was to live in. Each of these control messages should identify the exact control and carry the code, and activation failures should also name the window. What loads and what fails must stay the same.

The load path writes a line to standard error for each control that goes wrong, but the lines are uneven. The creation failure of a library control and the activation failure print a code in the form 0x%08X. The lines for bad timer design values, for a picture box that was not made and for a host design value that does not apply print no code, although each of them stands directly under a base::Result<void> that holds one. The cause is simply that every place formats its own message.

The second weakness is the name. All five messages print only the control's name, taken from declaration.name or control.Name(). A control array consists of several controls with the same name and different indexes, and the declaration carries that index. If a form declares twenty elements called kimButton and one of them fails, the present line says kimButton and leaves me to try them one after another.

Take an element kimButton with index 3 and kind KAVRO200LibCtl.KavroImage on a form named Main, and suppose that creation fails with E_FAIL, 0x80004005. Today the line reads "tavelin: Main.kimButton: KAVRO200LibCtl.KavroImage could not be created (0x80004005)". With the index in place it reads "tavelin: Main.kimButton(3): KAVRO200LibCtl.KavroImage could not be created (0x80004005)". The name followed by the index in parentheses is the usual way to write an array element, so it needs no explanation in the log.

Now take a timer tmrAttractTimer outside any array whose design values are refused with 0x80070057. Today the line is "tavelin: Main.tmrAttractTimer: bad design values". Afterwards it is "tavelin: Main.tmrAttractTimer: bad design values (0x80070057)". The name stays bare, because its index is kNotInArray. The code probably helps to separate a text that does not parse from a value that is out of range, but which codes ApplyDesign really returns still has to be checked.

For activation the code alone is not enough either. The lambda receives the parent, which is null for the form's own window and otherwise the backdrop, yet the message ignores it. A child that fails inside a backdrop's window may well be suffering from the backdrop's own failure, and a reader can only suspect that if the line names the window. So I let the message say "activation failed in the window of kbaBackdrop" or "activation failed in the form's window". The backdrop itself is activated with a null parent, so its own failure names the form's window.

I could patch the index and the code into each format string separately. That would repeat the test against kNotInArray and the cast of the code in five places, and the next message could drift away again. Two small functions in the unnamed namespace suit this better. ControlLabel builds the name with its index, and ReportControlFailure writes the whole line. ControlLabel stands alone because the activation message also needs it for the parent, which could be an array element like any other control.

ReportControlFailure takes the name and the index rather than a Control. In CreateControls a library control that could not be created has no object at all, so only its declaration can identify it. The activation lambda has the control itself and passes Name() and Index(), which are public members of Control. The form comes in by const reference, since Name() on Form is public and const. The description is passed through %s and never serves as the format string, so a percent sign in a kind cannot upset the output.

The index deserves some care. Zero is a valid element, so the test must compare with kNotInArray, which is -1, and must not treat zero as absent. An int16_t given to std::to_string promotes to int and prints as a number. The code is a signed 32-bit value, so I keep the cast to unsigned that the existing messages use, and an HRESULT with its top bit set still prints as eight hexadecimal digits.

The control flow does not change. The three failures in CreateControls still return the same result after their line is written. A failed activation is still followed by ApplyHostDesign, so a faulty control does not keep its host values from being applied. No control line appears on a load in which no control fails, and the existing wording survives at the start of each description, so a search for "activation failed" or "bad design values" still finds its line.

A test should capture standard error and load a form whose control array has one element of an unknown class, then expect the label with that element's index, including the case of index 0. A second case should give a timer bad design values and expect the bare name and the code that the load itself returns. A third should make a child's activation fail, once with a backdrop and once without, and expect the right window in the line while the form still loads.

@@ -21,6 +21,24 @@
 namespace {
 
 constexpr const char* kFormClass = "TavelinForm";
+
+// The control as a reader of the log can find it in the design table: "kimButton(3)" for an
+// element of a control array, the bare name for any other control.
+std::string ControlLabel(std::string_view name, int16_t index) {
+    std::string label(name);
+    if (index != kNotInArray)
+        label += "(" + std::to_string(index) + ")";
+    return label;
+}
+
+// One line on standard error for a control that failed while its form loads: the form, the
+// control, what went wrong and the code of the failure. It takes the name and the index, not the
+// control, because a control that could not be created has only its declaration.
+void ReportControlFailure(const Form& form, std::string_view name, int16_t index,
+                          const std::string& what, base::Code code) {
+    std::fprintf(stderr, "tavelin: %s.%s: %s (0x%08X)\n", form.Name().c_str(),
+                 ControlLabel(name, index).c_str(), what.c_str(), static_cast<unsigned>(code));
+}
 
 } // namespace
 
@@ -77,8 +95,8 @@
             auto timer = std::make_unique<TimerControl>(*this, declaration, nextTimerId++);
             base::Result<void> designed = timer->ApplyDesign(declaration.design);
             if (!designed) {
-                std::fprintf(stderr, "tavelin: %s.%s: bad design values\n", Name().c_str(),
-                             std::string(declaration.name).c_str());
+                ReportControlFailure(*this, declaration.name, declaration.index, "bad design values",
+                                     designed.Error());
                 return designed;
             }
             // A control joins the list only once its design has been applied. One that fails is
@@ -88,8 +106,8 @@
             auto box = std::make_unique<PictureBoxControl>(*this, declaration);
             base::Result<void> made = box->Create(declaration.design);
             if (!made) {
-                std::fprintf(stderr, "tavelin: %s.%s: the picture box was not made\n", Name().c_str(),
-                             std::string(declaration.name).c_str());
+                ReportControlFailure(*this, declaration.name, declaration.index,
+                                     "the picture box was not made", made.Error());
                 return made;
             }
             m_controls.push_back(std::move(box));
@@ -97,9 +115,9 @@
             base::Result<std::unique_ptr<ActiveXControl>> control =
                 ActiveXControl::Create(*this, declaration, m_application.Creator());
             if (!control) {
-                std::fprintf(stderr, "tavelin: %s.%s: %s could not be created (0x%08X)\n", Name().c_str(),
-                             std::string(declaration.name).c_str(), std::string(declaration.kind).c_str(),
-                             static_cast<unsigned>(control.Error()));
+                ReportControlFailure(*this, declaration.name, declaration.index,
+                                     std::string(declaration.kind) + " could not be created",
+                                     control.Error());
                 return base::Failure{control.Error()};
             }
             // The first control that calls itself a backdrop wins; a later one is activated as its
@@ -119,13 +137,18 @@
         // The host's design values are applied even when activation fails, so one faulty control
         // does not keep the rest of the form from coming up.
         base::Result<void> activated = control.Activate(parent);
-        if (!activated)
-            std::fprintf(stderr, "tavelin: %s.%s: activation failed (0x%08X)\n", Name().c_str(),
-                         control.Name().c_str(), static_cast<unsigned>(activated.Error()));
+        if (!activated) {
+            // The window is named because a child may fail only on account of its backdrop.
+            const std::string window =
+                parent ? "the window of " + ControlLabel(parent->Name(), parent->Index())
+                       : std::string("the form's window");
+            ReportControlFailure(*this, control.Name(), control.Index(),
+                                 "activation failed in " + window, activated.Error());
+        }
         base::Result<void> designed = control.ApplyHostDesign();
         if (!designed)
-            std::fprintf(stderr, "tavelin: %s.%s: a design value of the host does not apply\n",
-                         Name().c_str(), control.Name().c_str());
+            ReportControlFailure(*this, control.Name(), control.Index(),
+                                 "a design value of the host does not apply", designed.Error());
     };
     if (m_backdrop)
         activate(*m_backdrop, nullptr);
